Someone tuning the dog park's camera or placing its actors cannot tell from a screenshot whether the ball and the puppies sit where the layout expects them, because the generated environment holds only the lawn, the wall and the sign. make_park_content should accept an optional `--guides` before the title folder. With it, the environment also carries two labelled squares on the lawn, one at the ball's place and one where the puppies wander. Without it, the tool should write the same content as today. `--guides` without a folder should give the usage message.

The tool describes the park's layout in prose but does not make it visible. The opening comment says that the ball lies at (-50, -120), near the bottom of the screen, and it goes on to the puppies. The model file that writePark produces as park_environment.VR2, however, contains just lawn, wall and sign3d. Nothing in the generated scene corresponds to those positions. If the camera or an actor is off by twenty units, a screenshot gives no reference to measure against.

What I want is a pair of marks in the scene itself, drawn by the same camera as everything else. They must not be in the normal output, because the placeholder colours also serve host runs to recognise a screen, and additional pale squares on the lawn could disturb such a check or any stored screenshot. That makes this an option that is off unless asked for. I call it `--guides` and accept it in front of the title folder, so the folder stays the last argument.

The marks belong in park_environment.VR2 and not in a file of their own. A separate model file would need something in the program to load it, and this tool cannot arrange that. The environment file already carries several models built with quad, so two more of the same kind should probably be drawn without any change elsewhere, although a run of the title still has to confirm that. To make this possible, the models passed to writeModel become a vector named environment, which starts as lawn, wall and sign3d and gains the guide models only when guides is true.

I keep the positions in a small table, GUIDES, with a name, a label, a centre, half a side and a texture size for each mark. The ball's entry is centred on (-50, -120) with a half side of 15, so it covers x from -65 to -35 and y from -135 to -105. The puppies' entry is centred on (-50, 5) with a half side of 40, so it covers x from -90 to -10 and y from -35 to 45. The two squares do not overlap, since the ball's ends at y = -105 and the puppies' begins at y = -35. The larger one stands for an area to wander in, not an exact spot.

The existing mapped helper is not suitable for these squares, because it gives each corner a normal that faces the camera along -y. A mark that lies on the ground needs a normal pointing up, so laid builds on corner with the normal (0, 0, 1) and sets its own texture coordinates. The camera looks along +y, so the far edge of a square is the upper edge on the screen. The far corners therefore take v = 0 and the near corners v = 1, which keeps the label upright. The corners run near left, near right, far right, far left, which is counter-clockwise seen from above.

The height needs some care. A square at exactly the lawn's height would share its plane, and the two surfaces would probably flicker against each other. I put the marks at z = 1, which is small next to a camera 75 units up, so their apparent position hardly shifts. If the depth buffer turns out to be too coarse for one unit at that distance, the height is the single constant GUIDE_HEIGHT.

The labels must fit, because drawLabel throws when a label is too large for its box. Letters are 5 blocks wide, so at scale 2 the seven letters of PUPPIES need at least 70 pixels, which already rules out a 64-pixel texture. Its square gets 128 pixels, while the four letters of BALL fit in 64. Each picture is named after its entry, and guideModel refers to the same name under the art folder prefix that the other park textures use, so the picture and the reference cannot drift apart.

The argument check changes with the option. Today `make_park_content --guides out` has an argc of 3, so it prints the usage message and returns 2. Under the new lines guides is true, three arguments are expected, and the title becomes `out`. Today `make_park_content --guides` alone passes the check and takes `--guides` as the folder to write into. It now gets the usage message and returns 2, and a folder that really has that name can still be given as `./--guides`.

For a plain `make_park_content out`, guides is false, the expected count is 2, and argv[argc - 1] is the same argv[1] as before. The environment vector then holds the same three models in the same order, so the model file is written from the same input. One leftover is worth knowing: a plain run after a run with guides rewrites the environment without the marks but does not delete the two guide pictures. They are then unused files in the textures folder, and I do not think a content writer should start deleting files for that.

A test should pin down the default first: without the option, the environment has exactly three models and no guide picture appears in a fresh folder. With the option, it should find five models, with park_guide_ball and park_guide_puppies last, and both pictures present. It should also check that a lone `--guides`, and the option placed after the folder, both return 2. A guide picture that cannot be written makes ok false and so fails the run like any other texture, because its result is combined with ok in the same way.

@@ -4,7 +4,11 @@
 //   varrow/park/park_environment_exitsign.VR2  the exit sign, right of the puppies
 //   images/textures/park_*.png                 their textures
 //
-// Usage: make_park_content TITLE_FOLDER
+// Usage: make_park_content [--guides] TITLE_FOLDER
+//
+// With --guides the environment also carries labelled squares on the lawn at the
+// ball's and the puppies' places (park_guide_*.png), to check the camera and the
+// actors against in a screenshot.
 //
 // The park is seen from its camera (eye (-55, -279, 75) looking along +y, a little
 // down): the ball lies at (-50, -120) near the bottom of the screen, the puppies
@@ -33,13 +37,57 @@
 using placeholder_parts::quad;
 using placeholder_parts::rgb;
 
+// A square mark on the lawn, centred on (x, y); `name` is its model and its texture.
+struct Guide {
+    const char* name;
+    const char* label;
+    float x, y;
+    float half;  // half the square's side
+    int pixels;  // the texture's side
+};
+
+const Guide GUIDES[] = {
+    {"park_guide_ball", "BALL", -50, -120, 15, 64},
+    {"park_guide_puppies", "PUPPIES", -50, 5, 40, 128},
+};
+
+// Just above the lawn (z = 0), so that the two do not share a plane.
+const float GUIDE_HEIGHT = 1;
+
+// A mark's corner: facing up, with its own texture coordinates.
+varrow::pwnt3432_vertex laid(float x, float y, float u, float v)
+{
+    varrow::pwnt3432_vertex c = corner(x, y, GUIDE_HEIGHT, 0, 0, 1);
+    c.UV[0] = u;
+    c.UV[1] = v;
+    return c;
+}
+
+// The label's top is at the far edge, so that it reads upright from the camera.
+varrow_writer::skinned_model guideModel(const Guide& guide)
+{
+    const float left = guide.x - guide.half, right = guide.x + guide.half;
+    const float near = guide.y - guide.half, far = guide.y + guide.half;
+    return quad(guide.name, std::string("C:\\art\\park\\") + guide.name + ".png",
+                {laid(left, near, 0, 1), laid(right, near, 1, 1), laid(right, far, 1, 0), laid(left, far, 0, 0)});
+}
+
+bool writeGuideTexture(const Guide& guide, const std::string& textures)
+{
+    const Rgba ink{30, 30, 120, 255};
+    PlaceholderImage mark(guide.pixels, guide.pixels, Rgba{250, 240, 210, 255});
+    placeholder_parts::ring(mark, 0, 0, guide.pixels, guide.pixels, 4, ink);
+    mark.drawLabel(guide.label, 0, 0, guide.pixels, guide.pixels, 2, ink);
+    return mark.writePng(textures + guide.name + ".png");
+}
+
 
 bool writeModel(const std::vector<varrow_writer::skinned_model>& models, const std::string& path)
 {
     return placeholder_parts::writeModels(models, path, "make_park_content");
 }
 
-bool writePark(const std::string& title)
+bool writePark(const std::string& title, bool guides)
 {
     const std::string textures = title + "images/textures/";
     bool ok = PlaceholderImage(8, 8, rgb(PARK_SCREEN)).writePng(textures + "park_wall.png");
@@ -62,7 +110,14 @@
     const varrow_writer::skinned_model sign3d = quad("park_sign", "C:\\art\\park\\park_sign.png",
                                                      {mapped(-220, 418, 120, 0, 1), mapped(110, 418, 120, 1, 1),
                                                       mapped(110, 418, 220, 1, 0), mapped(-220, 418, 220, 0, 0)});
-    ok = writeModel({lawn, wall, sign3d}, title + "varrow/park/park_environment.VR2") && ok;
+    std::vector<varrow_writer::skinned_model> environment = {lawn, wall, sign3d};
+    if (guides) {
+        for (const Guide& guide : GUIDES) {
+            ok = writeGuideTexture(guide, textures) && ok;
+            environment.push_back(guideModel(guide));
+        }
+    }
+    ok = writeModel(environment, title + "varrow/park/park_environment.VR2") && ok;
 
     const varrow_writer::skinned_model exit3d = quad("park_exitsign", "C:\\art\\park\\park_exit.png",
                                                      {mapped(90, 100, 0, 0, 1), mapped(130, 100, 0, 1, 1),
@@ -74,17 +129,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_park_content TITLE_FOLDER\n");
+    const bool guides = argc > 1 && std::string(argv[1]) == "--guides";
+    if (argc != (guides ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_park_content [--guides] TITLE_FOLDER\n");
         return 2;
     }
-    std::string title = argv[1];
+    std::string title = argv[argc - 1];
     if (title.empty() || title.back() != '/') {
         title += '/';
     }
     makeFolders(title + "images/textures/");
     makeFolders(title + "varrow/park/");
-    if (!writePark(title)) {
+    if (!writePark(title, guides)) {
         std::fprintf(stderr, "make_park_content: could not write into %s\n", title.c_str());
         return 1;
     }
